ReadElfNote finds nothing in a 64-bit little-endian ELF file whose section table is too long for the header's e_shnum field. Such a file stores 0 there and keeps the real number of entries in sh_size of the table's first entry. We take the 0 literally, so a valid file with its notes in place looks as if it had none. Please make the lookup work for these files too. A stored number that cannot fit in the file must give no result, and files with a nonzero e_shnum must behave as they do today.

ReadElfNote takes e_shoff, e_shentsize and e_shnum from the file header, reads entrySize times entryCount bytes as the section table, and loops over that many entries. The number of entries comes from e_shnum alone, which is a 16-bit field. ELF has a rule for tables that outgrow it: from SHN_LORESERVE entries on, which is 65280, the header field holds 0 and the real number stands in sh_size of entry 0. The present code does not know that rule.

The failure is silent. With entryCount at 0, the table size is 0 as well, so ReadRange is asked for an empty range at tableAt. Provided that tableAt lies within the file, this succeeds, the check on table passes, and the loop body never runs. The function then ends without a match, which is the same answer that a file without the note gives. VersionInfo.cpp looks up the program's version note through this function, so an affected binary probably just appears to have no version.

Take a file with e_shoff 4096, e_shentsize 64 and e_shnum 0, whose entry 0 has type SHT_NULL and sh_size 70000, and whose entry 69998 is a note section with the wanted note. Today entryCount is 0, the table is empty and the result is std::nullopt. With the change the count becomes 70000, the table is read as 4480000 bytes, and the loop reaches entry 69998 and returns the descriptor.

I want the rule in one small function, SectionCount, that takes the file, the header copy and tableAt. It returns e_shnum whenever that is not 0, so ordinary files never touch entry 0 early. Only for 0 does it read the first entry through ReadRange, which already refuses a range beyond the end of the file. Putting this inline in ReadElfNote would work, but it would bury the search under a special case that few files need.

A header with e_shnum 0 and e_shoff 0 means that there is no section table. In that case SectionCount must not look for an entry 0, because the bytes at offset 0 are the file header itself. It returns 0, the table is empty, and the lookup finds nothing, as it does now. If e_shoff is set but fewer than sizeof(Elf64_Shdr) bytes follow it, the count is unknown, so the function gives up just as it does for an unreadable table.

The type of entry 0 matters too. The first entry is reserved and has type SHT_NULL, and only there does sh_size carry a count. If a malformed file with e_shnum 0 begins its table with an ordinary section, sh_size is the length of that section in bytes, and using it as a number of entries would make no sense. I therefore return nothing unless the type is SHT_NULL. Such a file gives no result today either, so no caller loses anything.

The wider count needs care in the multiplication. A 16-bit entry size times a 16-bit count cannot overflow a quint64, but a 64-bit count taken from the file can. With an entry size of 64 and a stored count of 2 to the power 58, the product wraps round to 0, ReadRange accepts the empty range, and the loop would then index far outside an empty table. So I compare the count with the file size divided by entrySize before multiplying. The division is safe because entrySize has by then been checked to be at least sizeof(Elf64_Shdr).

That check changes nothing for files with a nonzero e_shnum. If the count is greater than the file size divided by entrySize, the table is longer than the whole file, and ReadRange turns such a range down already. The outcome is std::nullopt both ways. For a count that passes, the product is at most the file size, so the offsets computed in the loop stay inside the table that was read.

I also considered reading the entries one at a time, which would need no product and no single large buffer. However, that means a seek and a read for each of perhaps 70000 entries, and it changes how every ordinary file is read. A table of 64-byte entries at that count is only about 4.5 MB, so reading it in one piece remains reasonable. The loop index is already a quint64, so only its limit has to change.

Section fields are now needed in two places: entry 0 supplies a type and a size, and the loop uses the type, offset, size and alignment. The loop spells out each LittleEndianAt call with its offsetof, and repeating that in SectionCount would be noisy. I gather the four fields in a SectionEntry struct filled by SectionEntryAt. Like LittleEndianAt it checks no bounds, so its comment has to state what callers must guarantee. Both uses meet that: one reads exactly sizeof(Elf64_Shdr) bytes, and the other steps by an entry size at least that large.

The overview comment at the top should mention the count as well, since it describes how the pieces work together and a reader would otherwise assume that the header always supplies the length. The signature of ReadElfNote stays the same. Its promise to search the note sections of a 64-bit little-endian file still holds; it simply covers more such files.

Tests do not need a huge file, because the code reacts to e_shnum being 0 and not to the size of the count. A three-entry table with e_shnum 0, sh_size 3 in entry 0 and a note section last should return the descriptor, and the same file with e_shnum 3 should return the same bytes. Further cases should return nothing: entry 0 with a type other than SHT_NULL, a table offset too close to the end of the file, a count one larger than the file can hold, and the count of 2 to the power 58 that would wrap.

@@ -2,7 +2,9 @@
  * Finds one note in an ELF file by going from the file header to the section table, then through
  * the note sections in table order. ReadElfNote drives the search: ReadRange loads the header, the
  * table and each note section, LittleEndianAt picks fields out of those copies, and FindNote steps
- * through a section's notes. The first match ends it. An unreadable header or table stops
+ * through a section's notes. SectionCount finds the length of the table, which a file with very
+ * many sections keeps in the table's first entry instead of the file header. The first match ends
+ * the search. An unreadable header or table stops
  * everything, while a faulty section only passes the search on to the next one.
  */
 #include "ElfNote.h"
@@ -21,6 +23,26 @@
     // Works at unaligned offsets but checks no bounds: callers must have sizeof(T) bytes from
     // offset on.
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The fields of a section table entry that the search needs.
+struct SectionEntry
+{
+    quint32 type;
+    quint64 offset;
+    quint64 size;
+    quint64 alignment;
+};
+
+SectionEntry SectionEntryAt(const QByteArray& bytes, qsizetype at)
+{
+    // Checks no bounds either: callers must have sizeof(Elf64_Shdr) bytes from at on.
+    return {
+        LittleEndianAt<quint32>(bytes, at + offsetof(Elf64_Shdr, sh_type)),
+        LittleEndianAt<quint64>(bytes, at + offsetof(Elf64_Shdr, sh_offset)),
+        LittleEndianAt<quint64>(bytes, at + offsetof(Elf64_Shdr, sh_size)),
+        LittleEndianAt<quint64>(bytes, at + offsetof(Elf64_Shdr, sh_addralign)),
+    };
 }
 
 // The bytes [offset, offset + size) of the file, or nothing when any of them
@@ -43,6 +65,26 @@
     return header.startsWith(QByteArrayView(ELFMAG, SELFMAG))
         && header[EI_CLASS] == ELFCLASS64
         && header[EI_DATA] == ELFDATA2LSB;
+}
+
+// The number of entries in the section table at tableAt. From SHN_LORESERVE
+// entries on, the header field holds 0 and sh_size of entry 0 has the number.
+// Nothing when that entry is needed but cannot be read or is not the reserved
+// one.
+std::optional<quint64> SectionCount(QFile& file, const QByteArray& header, quint64 tableAt)
+{
+    const quint16 count = LittleEndianAt<quint16>(header, offsetof(Elf64_Ehdr, e_shnum));
+    // A table offset of 0 means that there is no table, and so no entry 0 to consult.
+    if (count != 0 || tableAt == 0)
+        return count;
+    const std::optional<QByteArray> first = ReadRange(file, tableAt, sizeof(Elf64_Shdr));
+    if (!first)
+        return std::nullopt;
+    const SectionEntry reserved = SectionEntryAt(*first, 0);
+    // In an entry of any other type, sh_size is the length of a section and not a count.
+    if (reserved.type != SHT_NULL)
+        return std::nullopt;
+    return reserved.size;
 }
 
 quint64 AlignUp(quint64 value, quint64 alignment)
@@ -104,24 +146,26 @@
 
     const quint64 tableAt = LittleEndianAt<quint64>(*header, offsetof(Elf64_Ehdr, e_shoff));
     const quint16 entrySize = LittleEndianAt<quint16>(*header, offsetof(Elf64_Ehdr, e_shentsize));
-    const quint16 entryCount = LittleEndianAt<quint16>(*header, offsetof(Elf64_Ehdr, e_shnum));
     if (entrySize < sizeof(Elf64_Shdr))
         return std::nullopt;
-    const std::optional<QByteArray> table = ReadRange(file, tableAt, quint64(entrySize) * entryCount);
+    const std::optional<quint64> entryCount = SectionCount(file, *header, tableAt);
+    // The count may have 64 bits. Turning down a table longer than the file keeps the size
+    // computed below from wrapping round.
+    if (!entryCount || *entryCount > quint64(file.size()) / entrySize)
+        return std::nullopt;
+    const std::optional<QByteArray> table = ReadRange(file, tableAt, entrySize * *entryCount);
     if (!table)
         return std::nullopt;
 
-    for (quint64 entry = 0; entry < entryCount; ++entry) {
+    for (quint64 entry = 0; entry < *entryCount; ++entry) {
         // Steps by the file's own entry size, which may exceed Elf64_Shdr.
-        const qsizetype at = qsizetype(entry * entrySize);
-        if (LittleEndianAt<quint32>(*table, at + offsetof(Elf64_Shdr, sh_type)) != SHT_NOTE)
+        const SectionEntry fields = SectionEntryAt(*table, qsizetype(entry * entrySize));
+        if (fields.type != SHT_NOTE)
             continue;
-        const std::optional<QByteArray> section = ReadRange(file,
-            LittleEndianAt<quint64>(*table, at + offsetof(Elf64_Shdr, sh_offset)),
-            LittleEndianAt<quint64>(*table, at + offsetof(Elf64_Shdr, sh_size)));
+        const std::optional<QByteArray> section = ReadRange(file, fields.offset, fields.size);
         if (!section)
             continue;
-        const quint64 alignment = NoteAlignment(LittleEndianAt<quint64>(*table, at + offsetof(Elf64_Shdr, sh_addralign)));
+        const quint64 alignment = NoteAlignment(fields.alignment);
         if (std::optional<QByteArray> desc = FindNote(*section, alignment, owner, type))
             return desc;
     }
